On levels with a target collected by spreading, the boosters spread it to squares where nothing is destroyed. The area booster reports the square of a piece that can't explode, although that piece survives. The bomb lays jelly on its square even when the square is empty or its piece can't explode, and it tries to destroy such a piece where the area booster leaves it alone.

A square should count towards the spreading target only if its piece can explode when the booster does its work. Both boosters should leave pieces that can't explode alone. Otherwise players gain target progress for nothing.

Both branches of `OnFinished` do two things for a square: they feed the spreading target and they destroy the piece. The trouble is that the two steps use different conditions. Feeding the target happens first and asks less, so a square can be credited although its piece never leaves. The declaration of `CheckSquares` in `Target` describes its input as squares whose pieces are about to go, naming an area booster as one source, so the present area branch doesn't keep to that contract.

In the area branch, the gathering loop skips a null `it` and a `MULTICOLOR` piece, and everything else goes into both `hit` and `squares`. `Explodable` is asked only in the last loop, after `CheckSquares` has already received the list. The comment there even says that a piece survives although its square was part of the check. That is an accurate description of behaviour that gives the player progress for nothing.

The bomb branch is looser still. On a spread level it calls `SetType` with `JellyBlock` as soon as there is a square, before it looks at the piece at all. An empty square therefore gets jelly, and so does one whose piece can't explode. It then calls `DestroyItem` on whatever piece it finds, without the `Explodable` question that the area branch asks. Whether `DestroyItem` itself refuses such a piece still has to be checked, but the jelly is laid in either case.

Take a full 3 x 3 block on a spread level with nine pieces, none of them `MULTICOLOR` and exactly one unable to explode. Today `squares` holds nine entries, while at most eight pieces get a `DestroyItem` call. With the question moved into the gathering loop, `squares` and `hit` both hold eight entries, and the ninth square is left out of the report along with its piece. For the bomb, take an empty square on the same level: today `SetType` runs and `DestroyItem` doesn't, whereas afterwards neither runs.

I want one rule for both boosters, so I put it in a small helper, `Goes`, which is true when there is a piece and it is `Explodable`. The bomb asks it before touching the square, and the area branch asks it while gathering. The alternative of reporting squares after the destruction would also know which pieces went, but the existing comment says the check must run while the pieces are still in place, and `CheckSquares` probably looks at them. Asking earlier keeps that order.

The question in the last loop has to stay. Destroying one piece can set off or remove others from the block, so a handle may read as null, or a piece may no longer be able to explode by the time its turn comes. Its square was reported because the piece could explode when the block was gathered, and that is the right moment to judge, since it is the state the booster found. The second question only guards the call to `DestroyItem`.

In the bomb branch I keep reading `sq->item()` again after `SetType`. The present code also fetches the piece only after the jelly is laid, and holding a raw pointer across a call that reworks the square's layers would be a needless new assumption. The cost is one extra lookup. The `SetType` arguments and the `DestroyItem` arguments stay as they are, so a bomb on an ordinary piece does what it does now.

Two limits of the change are worth spelling out. `MULTICOLOR` keeps its special treatment in the area branch only, so a bomb can still destroy such a piece if it is `Explodable`. And if `CheckSquares` uses the list as a whole, for instance to see whether the block already contains jelly, a jelly square under a piece that stays will no longer count there. That fits the contract of reporting only squares whose pieces go, but it should be checked against the target side.

When no piece can go, the rest of the finish is untouched: `FindMatchDelay` is still requested at the end, as it is today for a vanished square. On a level without a spreading target the area booster gives the same result unless a piece's `Explodable` answer turns from false to true while its neighbours are being destroyed, which I consider very unlikely. Several comments describe the old order of questions, so they have to be rewritten together with the code.

Tests should use a spread level and call `OnFinished` directly. For the area booster, one piece set with `SetExplodable(false)` should survive and its square should gain no jelly, while the squares of pieces that can explode are still reported. For the bomb, I would cover an empty square, a piece that can't explode and an ordinary piece: the first two leave the square's layers unchanged, and the third gets the jelly and loses its piece.

@@ -3,6 +3,10 @@
  * calls ShowEffect, waits again and passes the kind to OnFinished, where pieces are destroyed and
  * the object removes itself. The templates leave square and kind at their defaults, so whoever
  * creates the object has to fill them in before the second wait ends.
+ *
+ * Both boosters leave a piece that can't explode on the board. On a level with a spreading target
+ * such a piece also keeps its square out of the spread, and so does a square without a piece:
+ * only a square whose piece can go counts.
  */
 #include "match3/gui/boost/BoostAnimation.h"
 
@@ -38,6 +42,13 @@
 void Effect(const char* path, engine::Vector3 at, float seconds) {
     if (!engine::Prefabs::Has(path)) return;
     if (auto* fx = engine::Prefabs::Instantiate(path, at)) engine::Destroy(fx, seconds);
+}
+
+// Whether a booster makes this piece go: there is one, and it can explode. Asked before a square is
+// given to a spreading target as well as before the piece is destroyed, so that the target gains
+// nothing from a square that keeps its piece.
+bool Goes(const Item* piece) {
+    return piece && piece->Explodable();
 }
 
 // True only when the level has a target collected by spreading; false when no level is loaded.
@@ -77,14 +88,19 @@
     if (area) Effect("Prefabs/Effects/CircleExpl", at, 0.4f);
 }
 
-// A vanished square or another kind destroys nothing, but the settle cycle is still requested and
-// the object still goes.
+// A vanished square, another kind or a square whose piece can't explode destroys nothing and
+// spreads nothing there, but the settle cycle is still requested and the object still goes.
 void BoostAnimation::OnFinished(BoostType boostKind) {
     Core::ISoundEffects::Instance().PlayOneShot("destroyPackage");
     Blocks::Square* sq = square.get();
     if (sq && boostKind == BoostType::Bomb) {
-        if (SpreadLevel()) sq->SetType(Blocks::SquareTypes::JellyBlock, 1, Blocks::SquareTypes::NONE, 1);
-        if (Item* it = sq->item()) it->DestroyItem(true, true, nullptr, false);
+        // The piece decides for its square too: when there is none or it can't explode, no jelly
+        // is laid, since nothing leaves the square.
+        if (Goes(sq->item())) {
+            if (SpreadLevel()) sq->SetType(Blocks::SquareTypes::JellyBlock, 1, Blocks::SquareTypes::NONE, 1);
+            // Read again, because SetType has just reworked the square.
+            if (Item* it = sq->item()) it->DestroyItem(true, true, nullptr, false);
+        }
     } else if (sq && boostKind == BoostType::ExplodeArea) {
         // The block is collected first and destroyed afterwards, because destroying one piece may
         // remove others in the list. The handles let the second loop skip those.
@@ -97,20 +113,22 @@
                     // Squares that are null or empty are passed over.
                     Blocks::Square* s = board->GetSquare(sq->col + dc, sq->row + dr);
                     Item* it = s ? s->item() : nullptr;
-                    // A MULTICOLOR piece enters neither list, so its square isn't handed to the
-                    // target check either.
-                    if (!it || it->currentType == ItemsTypes::MULTICOLOR) continue;
+                    // A MULTICOLOR piece enters neither list, and neither does a piece that can't
+                    // explode: it stays, so its square isn't handed to the target check. This is
+                    // asked here because the check comes before anything is destroyed.
+                    if (!Goes(it) || it->currentType == ItemsTypes::MULTICOLOR) continue;
                     hit.emplace_back(it);
                     squares.push_back(s);
                 }
             }
         }
-        // Runs while the pieces are still in place, before the loop below destroys them.
+        // Runs while the pieces are still in place, before the loop below destroys them. The list
+        // holds only squares whose pieces could explode when the block was collected.
         if (SpreadLevel() && !squares.empty()) TargetScripts::Target::CheckSquares(squares);
         for (const auto& h : hit) {
-            // Explodable is asked only now, so a piece that can't explode survives although its
-            // square was part of the check.
-            if (Item* it = h.get(); it && it->Explodable()) it->DestroyItem(true, true, nullptr, false);
+            // Asked a second time, because destroying an earlier piece may have changed this one:
+            // it can be gone by now, or no longer able to explode.
+            if (Item* it = h.get(); Goes(it)) it->DestroyItem(true, true, nullptr, false);
         }
     }
     if (Core::LevelManager* lm = Core::LM()) lm->FindMatchDelay();
